When a stock's delivered section has the same name as an older copy in its stage, `StageSections` deletes that copy before the delivered file has left the source root. If the feed then turns out to be still writing a section, the delivered files go back, but the older copies are already gone from the stage. A stock that is left for a later run should keep the older copies in its stage. They should give way only once the stock's sections have all come over. A run killed in between must lose no section, and the next run must finish the replacement.

For each section, `StageSections` first tries `MoveFile(from, staged)`. If the platform answers `kErrAlreadyExists`, the code calls `DeleteIfExists(staged)` and tries the same move again. The older copy is therefore deleted before anyone knows whether the delivered file can take its place, and well before anyone knows whether the rest of the stock can be staged.

Two things can go wrong after that delete. The second move can itself fail: with `kErrSharingViolation` because the feed has the file open, or with `kErrFileNotFound` because somebody took the file away. Alternatively, this section succeeds and a later one is refused. In that case `LeaveStock` moves everything in `moved` back to the root, but it has no older copy to put back in the stage.

Take code `600000` with source `D:\feed`, where the stage already holds `6000001.sub` and `6000002.sub`, and the feed delivers both again while still writing the second. Today the first move of `6000001.sub` returns 183, the staged copy is deleted, and the retry returns 0. The second section ends in 32. `LeaveStock` then returns the delivered `6000001.sub` to `D:\feed`, and `D:\feed\DATA\600000` no longer has any `6000001.sub`. The stock is reported as not processed, yet its stage has lost a file.

This matters most when the stock is already marked as unfinished, because the stage then holds sections that an earlier run took out of the root and perhaps never merged. If the feed withdraws or replaces its new delivery before the next run, the deleted copy was the only one left. A stock that is merely postponed should not end up in that state.

The obvious remedy is to rename the older copy aside and rename it back on refusal. I decide against it, because each way out of the function would then need a restoring step, and that step can fail as well. It also changes how an older copy that cannot be deleted is reported: the rename may succeed where the delete does not, and the `CannotDelete` failure would come later and name another path.

Instead, I leave the older copy alone and bring the delivered file in under a different name in the same stage. The replacement happens only after the loop has gone through all the sections. `LeaveStock` already takes pairs of where a file came from and where it went, so recording the real landing path in `moved` makes the way back work without touching its logic. `DeleteIfExists(staged)` remains the call that removes the older copy, so its failure text and path stay the same.

The temporary name needs some care, since section names can be close to the longest name a system accepts. Adding an ending to the full section name could exceed that limit in cases that work today. The stage belongs to one stock, so the code is redundant inside it. I drop the code and keep the rest plus `.new`, so `6000001.sub` waits as `1.sub.new`. For a six-character code, that is two characters shorter than the section's own name. For a one-character or two-character code it is slightly longer, but such names are nowhere near a limit.

With the same example, the first move of `6000001.sub` again returns 183, and the file then lands as `D:\feed\DATA\600000\1.sub.new`. The second section is refused with 32, and `LeaveStock` moves `1.sub.new` back to `D:\feed\6000001.sub`. Both older copies are still in the stage. If the second section is free, it lands as `2.sub.new`, and after the loop each older copy is deleted and the waiting file takes its name, which is the result a successful staging gives today.

The final step can still fail, for example when another program holds the older copy open. Today the delivered file is still in the root when `DeleteIfExists` throws. I keep that by moving the section at hand, and those still waiting after it, back to the root before rethrowing. That is a best effort: a file that cannot go back stays in the stage under its waiting name, and the pending mark stays too. A failed final move carries the `CannotMove` text and the path in the root, as a failed move does now.

A process can also be killed between the arrival of a waiting file and the replacement. The mark is made before the first section moves, so the next run sees the stock as unfinished. At that point the code already calls `RemoveLeftovers`, but that method removes only the platform's own temporary files and will not recognise these. So in the same place I search the stage for `?.sub.new` and put what is found into place, before any newer delivery is considered. The search runs only for unfinished stocks, so an ordinary stock pays nothing for it.

Two spellings of one name, such as `6000001.sub` and `6000001.SUB`, can lie side by side on a host that distinguishes case, while the platform looks names up without regard to ASCII case. If an older copy exists as well, both want the same waiting name. The later one wins, as it does today. This leaves two records for one waiting file, so the final step checks that the waiting file exists before it deletes anything. Without that check, the second record would delete the section that the first had just put in place.

The vanished file also becomes more consistent. If a section disappears after the first move has returned 183, the loop still continues for a listed stock, but the older copy is now still in the stage. Today the stage ends up with neither file, purely because of when the file disappeared.

The cost is small. A section whose name is free in the stage still takes a single `MoveFile`. One that replaces an older copy takes an extra move and an extra existence check, all within one folder once the file has arrived. The comment in `LeaveStock` about sections that cannot go back also needs a few words, since such a section may now be waiting beside an older copy.

Tests should pin down the refusal first: with older copies of both sections and the second one reported as 32, the stage keeps both old contents, the root has both deliveries again, and no `.new` file remains. A second test should check that a successful staging leaves the new contents under the normal names. A third should start with a pending mark, an older `6000001.sub` and a `1.sub.new`, and expect the waiting content to replace the older one. The last should make the delete of the older copy fail and expect the `CannotDelete` failure with the delivered section back in the root.

@@ -42,6 +42,56 @@
     if (name.size() >= ending->size() && SameText(std::string_view(name).substr(name.size() - ending->size()), *ending))
       return true;
   return false;
+}
+
+// The ending of a section that has come into its stage while an older copy still has its
+// name there. It waits as the section's name without the code, which the stage stands for
+// ("6000001.sub" as "1.sub.new"): a long code makes no name too long for the system.
+const std::string kWaitingEnding = ".new";
+
+// A section waiting in its stage for the place of an older copy.
+struct TWaitingSection {
+  std::string From;     // where the feed delivered it
+  std::string Waiting;  // where it lies now
+  std::string Staged;   // the older copy's path, which becomes its own
+};
+
+// Where the section `name` of the stock `code` waits in the folder `stage`.
+std::string WaitingPath(const std::string& stage, const std::string& code, const std::string& name) {
+  return stage + "\\" + name.substr(code.size()) + kWaitingEnding;
+}
+
+// The sections that a run stopped in this stock left waiting in its stage.
+std::vector<TWaitingSection> FindWaiting(TPlatform& fs, const std::string& source, const std::string& code) {
+  const std::string stage = StageFolder(source, code);
+  std::vector<TWaitingSection> waiting;
+  for (const TFindEntry& entry : fs.FindFiles(stage + "\\?" + kSectionExtension + kWaitingEnding)) {
+    if (!IsFeedFile(entry)) continue;
+    const std::string name = code + entry.Name.substr(0, entry.Name.size() - kWaitingEnding.size());
+    waiting.push_back({source + "\\" + name, stage + "\\" + entry.Name, stage + "\\" + name});
+  }
+  return waiting;
+}
+
+// Puts every waiting section in the place of its older copy. When one cannot be put there,
+// it and those after it go back to the root as far as they can, and the failure is thrown;
+// one that cannot go back waits on under the stock's mark.
+void PutInPlace(TPlatform& fs, TStaging& staging, const std::string& code,
+                const std::vector<TWaitingSection>& waiting) {
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const TWaitingSection& section = waiting[i];
+    // Two spellings of one name wait as one file: once it is in place, it is no older copy.
+    if (!fs.FileExists(section.Waiting)) continue;
+    try {
+      staging.DeleteIfExists(section.Staged);
+      if (const int error = fs.MoveFile(section.Waiting, section.Staged))
+        throw EFailure(code + Texts::CannotMove, error, "move", section.From);
+    } catch (const EFailure&) {
+      for (std::size_t left = i; left < waiting.size(); ++left)
+        (void)fs.MoveFile(waiting[left].Waiting, waiting[left].From);
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -162,11 +212,16 @@
   const std::string mark = PendingMark(stage);
   bool marked = false, movedAny = false;
   std::vector<std::pair<std::string, std::string>> moved;  // (from, to) of the sections moved
+  std::vector<TWaitingSection> waiting;  // those of them that came beside an older copy
   std::string making = stage;  // what the step under way makes, for the refusal to name
   try {
     CheckDataDir(code, source);
-    // A run killed in this stock may have left a half-made copy in its stage.
-    if (Unfinished(code)) (void)FPlatform.RemoveLeftovers(stage);
+    // A run killed in this stock may have left a half-made copy in its stage, and sections
+    // that it had not yet put in the place of older ones.
+    if (Unfinished(code)) {
+      (void)FPlatform.RemoveLeftovers(stage);
+      PutInPlace(FPlatform, *this, code, FindWaiting(FPlatform, source, code));
+    }
     // Marked before the first section leaves the root, cleared by the merge once it is done:
     // whatever stops the stock in between, the next run finds it and merges it again.
     making = mark;
@@ -180,12 +235,22 @@
       const std::string from = source + "\\" + entry.Name;
       const std::string staged = stage + "\\" + entry.Name;
       making = staged;
-      // An older copy in the stage gives way to the delivered file. The move is tried first,
-      // as it refuses an existing name: the stage is asked about the name only when it has one.
-      int result = FPlatform.MoveFile(from, staged);
+      // An older copy in the stage gives way to the delivered file, but only once all the
+      // sections have come over: until then the stock may still be left as it is, and its
+      // stage with it. The move is tried first, as it refuses an existing name: the section
+      // waits beside the older copy only when there is one.
+      std::string landed = staged;
+      int result = FPlatform.MoveFile(from, landed);
       if (result == kErrAlreadyExists) {
-        DeleteIfExists(staged);
-        result = FPlatform.MoveFile(from, staged);
+        landed = WaitingPath(stage, code, entry.Name);
+        making = landed;
+        result = FPlatform.MoveFile(from, landed);
+        if (result == kErrAlreadyExists) {
+          // The same name delivered in another case as well, or a file no mark speaks for:
+          // the section at hand is taken.
+          DeleteIfExists(landed);
+          result = FPlatform.MoveFile(from, landed);
+        }
       }
       // Another program still writes it: the stock waits, whole, for a later run.
       if (result == kErrSharingViolation) {
@@ -199,9 +264,12 @@
         throw EFailure(code + Texts::CannotMove, result, "move", from);
       }
       movedAny = true;
-      moved.emplace_back(from, staged);
+      moved.emplace_back(from, landed);
+      if (landed != staged) waiting.push_back({from, landed, staged});
       if (listed) FListing->Forget(entry.Name);
     }
+    // All here: nothing sends the stock back any more, and the older copies may go.
+    PutInPlace(FPlatform, *this, code, waiting);
   } catch (const EFailure& failure) {
     // A name the system will not make (too long, or not one it takes) fails the same way for
     // every run: the stock is left where it is, as a feed name the program cannot carry is,
@@ -252,7 +320,8 @@
   for (auto it = moved.rbegin(); it != moved.rend(); ++it)
     allBack = FPlatform.MoveFile(it->second, it->first) == 0 && allBack;
   // A section that could not go back (the feed delivered it anew meanwhile) stays staged
-  // under the mark, and the next run stages the rest beside it.
+  // under the mark, and the next run stages the rest beside it; one that waits beside an
+  // older copy is put in that copy's place then.
   if (!markWasThere && allBack && !mark.empty()) (void)FPlatform.DeleteFile(mark);
   std::lock_guard<std::mutex> guard(FRefusalLock);
   FIndexBytes.erase(UpperAscii(code));
